The local notification centre promises pending notifications earliest first, but several tests cannot tell that order from scheduling order. The delivery test even states that due notifications are shown in the order they were scheduled, and its input fits both readings. Missed notifications are checked with a single one, a replacement never changes its fire date, and the batch test compares only the first entry on disk and delivers only one. Make these cases fail if fire-date order is lost, and correct the misleading comment. Keep what is already checked, and leave the centre itself unchanged.

The rule I want these tests to hold is in the header of LocalNotificationCenter: scheduledLocalNotifications() returns the pending notifications earliest first. The delivery test, however, carries a comment saying that due notifications are shown in the order they were scheduled. Those are two different rules, and the test cannot say which one holds, because its input satisfies both. A reader who trusts the comment learns the wrong contract.

The cause is the order of the scheduling calls. In the delivery test, past is scheduled at minus 60 seconds, then now at 0, next at 1 ms, an undated notification, and later at 60 seconds. The three due ones are past, now and immediate, and that sequence is the same by fire date and by scheduling. The remaining pair, next and later, has the same problem. A centre that simply appended and delivered in scheduling order would pass.

Exchanging the positions of past and later is enough to separate the two rules. The calls then run later, now, next, immediate, past. Scheduling order would show now, immediate, past and leave later, next pending, while fire-date order shows past, now, immediate and leaves next, later. The expected lists therefore stay exactly as they are, and only the input changes. There is one tie to respect: a notification without a fire date means now, and the test clock is fixed, so now and immediate share a fire date. The present expectation already puts now first, and I keep those two in the same relative order. The comment then states both parts: earliest first, and scheduling order between equals.

The test for missed notifications has a related gap. It schedules one notification a minute ahead and one an hour ahead, then moves the clock by five minutes, so a single delivery happens and no order can be seen. I want two missed ones, at two minutes and at one minute, scheduled after the hour-long one and in that reversed order. After the restart, both the signal and the presenter should report the one-minute notification before the two-minute one, with only the hour-long one left. The test waits for one signal and then expects both deliveries. That relies on the start-up delivery handling everything due in one pass, which is probably so, since deliverDueNotifications() is documented to deliver every due notification.

Replacement is the third case. The present test schedules a notification at 1000 ms, changes only its body, and checks that one entry remains with the new text. A centre that overwrote the entry in its old slot would pass, even though a changed fire date would then leave the list out of order. With a second notification at 2000 ms, the list should start with the first one. Once the first is rescheduled for 3000 ms under the same identifier, the second should lead. Overwriting in place would leave the first in front and fail.

The batch test is partly sound already. The notification called kept is 60 minutes ahead and was scheduled before the batch, yet the check expects the two-minute one first on disk. Beyond that first position, nothing is compared, and the 270 batch entries are scheduled in ascending order anyway. I would schedule them from 271 minutes down to 2 and prepend each identifier, so that added still runs by fire date and added.first() keeps its meaning.

With that input, the whole sequence on disk can be compared with added. Comparing it with kept included would need care, because kept and the entry at 60 minutes have the same fire date. I prefer to take kept out of a copy of the disk list, so that the check does not depend on how that tie is broken. The existing checks for the size, for kept and for the first entry remain.

Delivery after the batch also deserves more than one notification, since its comment speaks of order. Moving the clock two minutes still shows just added.first(). Moving it three more minutes makes the entries at 3, 4 and 5 minutes due together, so the recorded list must equal the first four of added. All of this uses calls the tests already make plus ordinary Qt list functions, and the centre's own behaviour needs no change.

@@ -90,22 +90,25 @@
 
 TEST_F(LocalNotificationCenterTest, MissedNotificationsAreDeliveredAtTheNextStart)
 {
-    QString missed, later;
+    QString missedFirst, missedSecond, later;
     {
         auto center = start();
-        missed = center->scheduleLocalNotification(at(60 * 1000)).identifier();
+        // Scheduled latest first, so delivery in scheduling order would be noticed.
         later = center->scheduleLocalNotification(at(3600 * 1000)).identifier();
-    }
-    // Five minutes passes the one-minute notification but not the one an hour ahead.
-    Clock::advanceMSecs(5 * 60 * 1000); // the app was not running when the first came due
+        missedSecond = center->scheduleLocalNotification(at(2 * 60 * 1000)).identifier();
+        missedFirst = center->scheduleLocalNotification(at(60 * 1000)).identifier();
+    }
+    // Five minutes passes the one- and two-minute notifications but not the one an hour ahead.
+    Clock::advanceMSecs(5 * 60 * 1000); // the app was not running when those two came due
 
     auto center = start();
     QSignalSpy received(center.get(), &LocalNotificationCenter::localNotificationReceived);
     // Delivery at start is not immediate, so the spy waits for it.
     ASSERT_TRUE(received.wait(2000));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<LocalNotification>().identifier(), missed);
-    EXPECT_EQ(m_shown, QStringList{missed});
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).value<LocalNotification>().identifier(), missedFirst);
+    EXPECT_EQ(received.at(1).at(0).value<LocalNotification>().identifier(), missedSecond);
+    EXPECT_EQ(m_shown, (QStringList{missedFirst, missedSecond}));
     EXPECT_EQ(identifiers(center->scheduledLocalNotifications()), QStringList{later});
     // Delivered means gone from the file too: a third start delivers nothing again.
     EXPECT_EQ(identifiers(start()->scheduledLocalNotifications()), QStringList{later});
@@ -142,7 +145,9 @@
 {
     auto center = start();
     QSignalSpy received(center.get(), &LocalNotificationCenter::localNotificationReceived);
-    const QString past = center->scheduleLocalNotification(at(-60 * 1000)).identifier();
+    // The latest is scheduled first and the earliest last, so scheduling order and fire-date order
+    // differ.
+    const QString later = center->scheduleLocalNotification(at(60 * 1000)).identifier();
     // A fire date equal to now counts as due; at(1), one millisecond later, does not.
     const QString now = center->scheduleLocalNotification(at(0)).identifier();
     const QString next = center->scheduleLocalNotification(at(1)).identifier();
@@ -150,10 +155,11 @@
     LocalNotification undated;
     undated.setAlertBody(QStringLiteral("no fire date"));
     const QString immediate = center->scheduleLocalNotification(undated).identifier();
-    const QString later = center->scheduleLocalNotification(at(60 * 1000)).identifier();
-
-    center->deliverDueNotifications();
-    // Due notifications are shown in the order they were scheduled.
+    const QString past = center->scheduleLocalNotification(at(-60 * 1000)).identifier();
+
+    center->deliverDueNotifications();
+    // Due notifications are shown earliest fire date first. The undated one has the same fire date
+    // as now, and those two keep the order they were scheduled in.
     EXPECT_EQ(m_shown, (QStringList{past, now, immediate}));
     EXPECT_EQ(identifiers(center->scheduledLocalNotifications()), (QStringList{next, later}));
 
@@ -212,6 +218,13 @@
     center->scheduleLocalNotification(first);
     ASSERT_EQ(center->scheduledLocalNotifications().size(), 1);
     EXPECT_EQ(center->scheduledLocalNotifications().first().alertBody(), QStringLiteral("A；B"));
+
+    // A replacement with a later fire date moves behind the notifications that now come before it.
+    const QString other = center->scheduleLocalNotification(at(2000)).identifier();
+    EXPECT_EQ(identifiers(center->scheduledLocalNotifications()), (QStringList{first.identifier(), other}));
+    first.setFireDate(at(3000).fireDate());
+    center->scheduleLocalNotification(first);
+    EXPECT_EQ(identifiers(center->scheduledLocalNotifications()), (QStringList{other, first.identifier()}));
 }
 
 TEST_F(LocalNotificationCenterTest, AnUnreadableFileStartsEmpty)
@@ -240,8 +253,9 @@
             LocalNotificationCenter::Batch inner(*center);
             // 270 notifications at 2 to 271 minutes ahead. With kept (60 minutes), and dropped
             // cancelled, 271 remain.
-            for (int i = 0; i < 270; ++i)
-                added.append(center->scheduleLocalNotification(at((i + 2) * 60 * 1000)).identifier());
+            // Scheduled latest first and prepended, so added runs by fire date.
+            for (int i = 269; i >= 0; --i)
+                added.prepend(center->scheduleLocalNotification(at((i + 2) * 60 * 1000)).identifier());
         }
         center->cancelLocalNotification(dropped);
         // Seen at once in memory, not yet on disk.
@@ -255,13 +269,22 @@
     EXPECT_EQ(onDisk.size(), 271);
     EXPECT_TRUE(onDisk.contains(kept));
     EXPECT_FALSE(onDisk.contains(dropped));
-    // The first added has the earliest fire date (2 minutes), so it comes first on disk.
+    // The first in added has the earliest fire date (2 minutes), so it comes first on disk.
     EXPECT_EQ(onDisk.first(), added.first());
+    // The others follow by fire date too. kept is left out because it shares its fire date with
+    // one of them.
+    QStringList addedOnDisk = onDisk;
+    addedOnDisk.removeAll(kept);
+    EXPECT_EQ(addedOnDisk, added);
 
     // Delivery sees the batch's notifications in order.
     Clock::advanceMSecs(2 * 60 * 1000);
     center->deliverDueNotifications();
     EXPECT_EQ(m_shown, QStringList{added.first()});
+    // The next three, at 3, 4 and 5 minutes, come due together.
+    Clock::advanceMSecs(3 * 60 * 1000);
+    center->deliverDueNotifications();
+    EXPECT_EQ(m_shown, QStringList(added.mid(0, 4)));
 
     // A batch without changes writes nothing.
     QFile::remove(path());
